The abbreviation table's round-trip test writes each entry as plain JSON text and reads it back only through a `Json` tree. Records can also be read by the fast reader, and stored text may spell characters beyond ASCII as escapes. The labels use a true minus sign and "±", so a fault in either path could damage them unnoticed. Please cover every entry with both readers and both spellings, and check that the whole table keeps its key and entry order when stored as one document. A failed round trip should also say which entry it concerns.

The round-trip test currently takes each entry, calls `toJson().dump()`, parses the text with `Json::parse` and passes the result to `AbbrUTCOffset::fromJson`. It then compares the value and its `offset()`. That is a sound check of the written form, but it follows a single path: one spelling of the text and one reader.

The program has a second path. `fromJson` takes a `JsonView`, and a `JsonView` can look at either a node of a `Json` tree or a value of a document parsed by `ParsedJson`. The two cases share an interface but not the code beneath it, because strings, numbers and field look-ups are fetched differently. A passing tree test therefore says little about the fast reader.

The spelling of the text matters for this table in particular. The label for NDT is "UTC−02:30" with U+2212, the GMT label contains "±", and the HST name contains an en dash. `dump()` with its defaults leaves these as UTF-8 bytes. The same value can legally be written with ASCII escapes, and a reader then has to decode them, which is separate work from copying bytes.

NDT shows the difference. Under the present lines its text contains `UTC−02:30` as raw UTF-8, and `Json::parse` is the only parser that reads it. Under the new lines the same entry is also written with `UTC\u221202:30` in pure ASCII, and each of the two texts goes through both readers. One reading per entry becomes four, and each must equal the table's entry.

I put the combinations into one helper, `forEachReading`, which takes a `Json` value and a check that accepts a `JsonView`. The alternative is to write four blocks inside the round-trip test, but the whole-table check needs the same four readings, so the blocks would appear twice. With the helper, each test states what must hold and the helper states under which conditions.

The lifetime of the data needs care. A `JsonView` is valid only while its tree or document lives, so the helper must not return views. It keeps the tree, the text and the `ParsedJson` as locals and calls the check while they exist. `AbbrUTCOffset` holds its own strings, so the values that the check builds do not depend on those locals.

`ParsedJson` does not throw on text it refuses; it gives no root. In the program that probably leads to a fallback to the ordinary reader, which would hide the refusal. For table entries a refusal would itself be a surprise, so the helper asserts that a root exists before dereferencing it and prints the text when there is none. The assertion returns from the helper alone, and the failure is still recorded for the test.

With four readings, a bare failure in `EXPECT_EQ(back, *entry)` would be hard to place. The existing checks there have no message at all, and the entry type declares no printer of its own, so even today's output would probably be raw bytes. I add a `SCOPED_TRACE` with the key and the entry's name, and the helper adds traces for the spelling and the reader. The key alone would not be enough, since the count set lists `IST:3`.

Round trips alone also leave a weakness in the new coverage. If the escaping option had no effect, both texts would be identical and every reading would still pass. A small test therefore looks at the text itself for HST, NDT and GMT. The plain text must contain the dash, the minus sign or the plus-minus sign as it stands, and the escaped text must contain the matching escape.

For GMT, the plain text must contain `UTC±00`, and the escaped text must contain `UTC\u00b100`. The same test requires every byte of the escaped text to be below 0x80, so no raw character slips through next to an escaped one. The comparison uses `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as negative and pass.

Entry-by-entry round trips cannot show whether the table's order survives, since each document holds a single entry. I therefore build one object whose fields are the keys and whose values are arrays of entries, and run it through the same four readings. `Json` is `ordered_json`, so fields should keep the order of insertion, and the names collected with `forEachField` must equal `table.keys()`. Comparing vectors catches a missing key, an extra key and a changed order together.

The entries in that document are read with `JsonReader::list`, so the check goes through the accessor that records use. That accessor gives an empty list for a missing key, so the size has to be asserted before any indexing. For IST the list must come back with three entries, each equal to the table's entry at the same index. This document also has far more fields than the 24 that `JsonReader` keeps in its own arrays, so its in-place look-up is exercised for both kinds of view.

There is a language detail to respect. `key` and `list` in these loops are structured bindings, and some compilers reject capturing them in a lambda even in C++20 mode. The round-trip lambda therefore uses only `entry`, an ordinary loop variable, while the trace that needs `key` is set outside the lambda. In the whole-table test the loop over the table sits inside the lambda, so its bindings are local there.

The opening comment needs to follow. It speaks of one test of chosen entries and of the way through JSON in general, and after this there are two tests that name entries and two readers to mention. The includes gain the standard headers for what the new code uses, and `records/json_view.h` for `ParsedJson`. The old plain-text tree reading remains one of the four, so no existing check is lost, and an entry added to the table later is covered by the walks without being named.

@@ -1,18 +1,49 @@
 /*
  * Pins the built-in abbreviation table: its key order and counts, the spelling of its labels, some
- * chosen entries and the way through JSON. Apart from the test of chosen entries, the tests walk
+ * chosen entries and the way through JSON, with plain and escaped text and with both readers of
+ * stored text. Apart from the two tests that name chosen entries, the tests walk
  * the whole table, so an added entry is checked without being named here. Adding or removing one
  * also means updating the fixed counts in the first test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/resources/abbr_utc_offsets.h"
+#include "records/json_view.h"
 
 namespace meridale {
 namespace {
+
+// `json` as stored text: characters beyond ASCII stand as they are, or as escapes if `escaped`.
+std::string storedText(const Json& json, bool escaped) { return json.dump(-1, ' ', escaped); }
+
+// Writes `json` in both spellings and calls `check` with each text as each reader gives it back:
+// Json's own, which builds a tree, and the fast one, whose values are read in place. The views
+// are valid only during the call.
+template <typename Check>
+void forEachReading(const Json& json, Check check) {
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped text" : "plain text");
+    const std::string text = storedText(json, escaped);
+    {
+      SCOPED_TRACE("read as a Json tree");
+      const Json tree = Json::parse(text);
+      check(JsonView(tree));
+    }
+    SCOPED_TRACE("read by the fast reader");
+    const ParsedJson document(text);
+    // Text the fast reader refuses gives no root instead of an error.
+    ASSERT_TRUE(document.root().has_value()) << text;
+    check(*document.root());
+  }
+}
 
 TEST(AbbrTableTest, KeysAndEntriesInTableOrder) {
   const auto& table = abbrUtcOffsets();
@@ -60,6 +91,30 @@
                                           "ECT:2", "GST:2", "IST:3", "LHST:2", "MST:2", "SST:2"}));
 }
 
+TEST(AbbrTableTest, WholeTableKeepsItsOrderThroughJson) {
+  const auto& table = abbrUtcOffsets();
+  Json stored = Json::object();
+  for (const auto& [key, list] : table) {
+    Json entries = Json::array();
+    for (const auto& entry : list) entries.push_back(entry->toJson());
+    stored[key] = std::move(entries);
+  }
+  forEachReading(stored, [&](JsonView view) {
+    std::vector<std::string> keys;
+    view.forEachField([&](std::string_view name, JsonView) { keys.emplace_back(name); });
+    EXPECT_EQ(keys, table.keys());
+
+    const JsonReader reader(view, "AbbrTableTest");
+    for (const auto& [key, list] : table) {
+      const auto back = reader.list<AbbrUTCOffset>(key, AbbrUTCOffset::fromJson);
+      // A missing key reads as an empty list, so the size is checked before indexing.
+      ASSERT_EQ(back.size(), list.size()) << key;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(back[i], *list[i]) << key << " entry " << i;
+    }
+  });
+}
+
 TEST(AbbrTableTest, LabelsFollowTheLabelRule) {
   // West of UTC a true minus sign, zero as "UTC±00", minutes only when not a whole hour.
   for (const auto& [key, list] : abbrUtcOffsets()) {
@@ -113,6 +168,30 @@
   }
 }
 
+// Shows that the two spellings of stored text really differ for the signs the table uses;
+// otherwise the round trips would read the same text twice.
+TEST(AbbrTableTest, StoredTextSpellsSignsPlainOrEscaped) {
+  struct Case {
+    const char* key;
+    const char* plain;
+    const char* escaped;
+  };
+  for (const auto& [key, plain, escaped] :
+       {Case{"HST", "Hawaii\u2013Aleutian", "Hawaii\\u2013Aleutian"},
+        Case{"NDT", "UTC\u221202:30", "UTC\\u221202:30"},
+        Case{"GMT", "UTC\u00b100", "UTC\\u00b100"}}) {
+    const Json json = abbrUtcOffsets().at(key)[0]->toJson();
+    const std::string plainText = storedText(json, false);
+    EXPECT_NE(plainText.find(plain), std::string::npos) << plainText;
+    const std::string escapedText = storedText(json, true);
+    EXPECT_NE(escapedText.find(escaped), std::string::npos) << escapedText;
+    // unsigned char, because a UTF-8 byte in a signed char would be negative and pass.
+    EXPECT_TRUE(std::all_of(escapedText.begin(), escapedText.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << escapedText;
+  }
+}
+
 // The names are shown as they stand on the result tiles: no reference marks such as "[8]" or
 // " [9]" left over from where the table was gathered, and no stray spaces.
 TEST(AbbrTableTest, NamesCarryNoFootnoteMarks) {
@@ -133,11 +212,14 @@
 TEST(AbbrTableTest, EveryEntryRoundTripsThroughJson) {
   for (const auto& [key, list] : abbrUtcOffsets()) {
     for (const auto& entry : list) {
+      SCOPED_TRACE(key + ": " + entry->name());
       // Goes through the dumped text and a new parse, so the written form is tested and not just
       // the Json object in memory.
-      const auto back = AbbrUTCOffset::fromJson(Json::parse(entry->toJson().dump()));
-      EXPECT_EQ(back, *entry);
-      EXPECT_EQ(back.offset(), entry->offset());
+      forEachReading(entry->toJson(), [&](JsonView view) {
+        const auto back = AbbrUTCOffset::fromJson(view);
+        EXPECT_EQ(back, *entry);
+        EXPECT_EQ(back.offset(), entry->offset());
+      });
     }
   }
 }
